The dialog frame gives no feedback while the user acts on it. Holding the mouse button on the close icon looks the same as not touching it, so nobody can tell whether letting go will cancel the dialog. While a dialog is being moved, by its top row or after the resize command, its frame looks exactly as it does at rest, which is most confusing with the keyboard.

The icon should look pressed while a release would close the dialog, and the frame should look different during a move. An active dialog too narrow to show the icon should also stop cancelling on clicks there; such a press should start a move.

The frame is drawn from one piece of state. `draw()` reads `sfActive`, picks double or single lines from it, and shows the icon when the dialog is active and at least 8 columns wide. Nothing in those lines depends on what the user is doing to the frame at that moment, so a pressed icon and a dialog in the middle of a move both look like a dialog at rest.

The press on the icon is followed by a `mouseEvent` loop with an empty body. The loop sees the moves and the repeated `evMouseAuto` events, but it only waits for the release. The position is tested once, after the loop, and decides whether `cmCancel` is queued. The information the user needs, whether the mouse is over the icon right now, is therefore available on each pass and thrown away.

The move has the same gap in two places. The top row branch and the `cmResize` case both call `dragView` with the same mode, limits and minimum size. With the mouse the user at least has a hand on the dialog. After the resize command, the arrows have changed their meaning and the frame does not say so. Both calls need the same cue, so I want them to go through one function instead of repeating the cue next to two copies of the arguments.

I cannot paint the cue straight from the tracking loop. The kit ignores writes made outside the repaint pass, so `draw()` itself has to know which action is going on, and the loop has to ask for a repaint through `drawView()`. That means the action must be stored somewhere that both can reach.

The obvious home would be a member of `TDialog`, but that changes the class declaration for something that lasts only as long as one call. Mouse tracking and `dragView` each hold on to the input until they finish, so at most one frame in the program is being acted on at a time. One file-local record with the dialog and the action is enough, and `draw()` asks whether the record concerns this dialog. The pointer in it is only compared, never dereferenced.

There is also the `sfDragging` flag, which looks made for the move. I prefer not to rest on it, because whether `dragView` sets it, and whether a repaint follows, would still have to be checked, and it has no counterpart for the icon. Treating both actions in the same way keeps the rule in `draw()` short.

The record must be reset however the action ends. I use a small scoped object, `TFrameCue`, which shows an action when it is constructed and shows none when it is destroyed. Inside `trackCloseIcon` and `moveDialog` it lives exactly as long as the tracking, so the frame is back to normal before `cmCancel` is queued or the handler returns. A stale record would be unpleasant, since a later dialog at the same address would be drawn with a pressed icon.

`evMouseAuto` repeats while the button is held still, so a repaint on every pass would redraw an unchanged screen again and again. `show()` compares the new action with the one on display and calls `drawView()` only when they differ. Resting on the icon costs one repaint at the press and one at the end, and sliding off and back adds one for each crossing.

For the look, I change characters rather than colours, so that the cue does not depend on the palette or on a monochrome display. The pressed icon becomes the hollow square `□` in place of `■`, in the same colour. During a move the frame switches to the single lines that `draw()` already uses for a passive dialog, but it keeps the active frame colour and the icon, so the two cases stay distinguishable. Since the choice of lines no longer follows `active` alone, I put the six characters of each style into a small structure and choose the style once, instead of repeating a longer condition at every corner.

The hit test and the drawing disagree today about narrow dialogs. `draw()` needs 8 columns for the icon, while the handler accepts columns 2 to 4 of any active dialog. Take an active dialog 7 columns wide and a press and release at (3, 0): the present lines queue `cmCancel` although no icon is shown there. If both sides ask `hasCloseIcon`, that press falls through to the move branch like any other press on the top row. The dialogs the program builds are far wider than that, so I expect no effect on them, but a pressed look needs one definition of where the icon is.

As a second example, take the 55-column roster dialog, active, with a press at (3, 0), a move to (10, 0) and a release there. Under the present lines the icon stays `■` throughout and nothing is queued. Under the new lines the icon turns to `□` at the press and returns to `■` when the mouse reaches column 10, and again nothing is queued. If the mouse goes back to (4, 0) before the release, the icon turns to `□` once more and `cmCancel` is queued with the dialog as its `infoPtr`, as now.

Tracking can also end without a real release. When a key, a command or another press comes first, `mouseEvent` turns the event into a release far outside every view. The final hit test then fails, the dialog stays open, and the destructor of the cue restores the icon. For a move, Esc puts the old bounds back inside `dragView`, and the cue ends after that, so the restored dialog is repainted with its double frame.

The arguments of `dragView` keep their values: the mode is still `dragMode | dmDragMove`, the limits come from `windowArea(owner)`, the minimum size is 16 by 6 and the maximum is the size of the limits. The conditions before the calls stay in the handler, namely `owner` for the mouse and `owner` with `sfSelected` for `cmResize`. A dialog without an owner therefore still ignores a drag.

Tests should look at the screen while an action is in progress, not only afterwards. One should check the character in column 3 after the press, after leaving the icon and after returning to it. Another should check the top left corner during a mouse move and during a `cmResize` move, expecting `┌`, and then `╔` once Enter or Esc has ended it. A third should press at (3, 0) on an active 7-column dialog and expect no `cmCancel`. A release off the icon and a key pressed during tracking should both leave the icon as `■` and the dialog open.

@@ -9,6 +9,76 @@
 #include <algorithm>
 
 #include "kit/program.h"
+
+namespace {
+
+// The close icon "[■]" takes the cells kIconLeft to kIconLeft + 2 of the top row. A dialog narrower
+// than kIconMinWidth has none.
+constexpr int kIconLeft = 2;
+constexpr int kIconMinWidth = 8;
+// The smallest size a dialog may have while it is moved.
+constexpr TPoint kMinSize{16, 6};
+
+struct TFrameLines {
+  char32_t h, v, topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr TFrameLines kSingleLines{U'─', U'│', U'┌', U'┐', U'└', U'┘'};
+constexpr TFrameLines kDoubleLines{U'═', U'║', U'╔', U'╗', U'╚', U'╝'};
+
+// What the user is doing to a dialog's frame. Tracking holds the input until it ends, so one record
+// serves all dialogs.
+enum TFrameAction { faNone, faIconDown, faMove };
+struct TShownAction {
+  const TDialog* dialog = nullptr;  // only compared, never followed
+  TFrameAction action = faNone;
+};
+TShownAction shown;
+
+TFrameAction frameAction(const TDialog* dialog) { return shown.dialog == dialog ? shown.action : faNone; }
+
+// Shows an action on the frame of a dialog for as long as the cue lives.
+class TFrameCue {
+ public:
+  TFrameCue(TDialog* aDialog, TFrameAction action) : dialog(aDialog) { show(action); }
+  ~TFrameCue() { show(faNone); }
+  TFrameCue(const TFrameCue&) = delete;
+  TFrameCue& operator=(const TFrameCue&) = delete;
+
+  // Repaints only on a change, as evMouseAuto repeats while the mouse is held still.
+  void show(TFrameAction action) {
+    if (action == shown.action) return;
+    shown = {dialog, action};
+    dialog->drawView();
+  }
+
+ private:
+  TDialog* dialog;
+};
+
+bool hasCloseIcon(const TDialog& dialog) { return dialog.getState(sfActive) && dialog.size.x >= kIconMinWidth; }
+
+bool onCloseIcon(const TDialog& dialog, TPoint p) {
+  return hasCloseIcon(dialog) && p.y == 0 && p.x >= kIconLeft && p.x <= kIconLeft + 2;
+}
+
+// Follows the mouse from a press on the icon until the button is released, with the icon pressed
+// while the mouse is over it. True when the button comes up over the icon.
+bool trackCloseIcon(TDialog* dialog, TEvent event) {
+  TFrameCue cue(dialog, faIconDown);
+  while (dialog->mouseEvent(event, evMouseMove | evMouseAuto)) {
+    cue.show(onCloseIcon(*dialog, dialog->mouseLocal(event)) ? faIconDown : faNone);
+  }
+  return onCloseIcon(*dialog, dialog->mouseLocal(event));
+}
+
+// Moves the dialog inside its owner: with the mouse from a press, else with the arrows.
+void moveDialog(TDialog* dialog, TEvent& event) {
+  TRect limits = windowArea(dialog->owner);
+  TFrameCue cue(dialog, faMove);
+  dialog->dragView(event, dialog->dragMode | dmDragMove, limits, kMinSize, limits.b - limits.a);
+}
+
+}  // namespace
 
 TDialog::TDialog(const TRect& bounds, std::string aTitle) : TGroup(bounds), title(std::move(aTitle)) {
   state |= sfShadow;
@@ -32,12 +102,16 @@
   uint8_t fill = getColor(1);
   uint8_t frame = getColor(active ? 2 : 1);
   uint8_t icon = getColor(3);
-  char32_t h = active ? U'═' : U'─', v = active ? U'║' : U'│';
+  TFrameAction action = frameAction(this);
+  // The active dialog has double lines, except while it is moved. It keeps the active colour then,
+  // so it does not pass for an inactive one.
+  const TFrameLines& lines = active && action != faMove ? kDoubleLines : kSingleLines;
+  char32_t h = lines.h, v = lines.v;
   TDrawBuffer b(size.x);
   // Top row: corners, title, close icon.
   b.moveChar(0, h, frame, size.x);
-  b.putChar(0, active ? U'╔' : U'┌');
-  b.putChar(size.x - 1, active ? U'╗' : U'┐');
+  b.putChar(0, lines.topLeft);
+  b.putChar(size.x - 1, lines.topRight);
   if (!title.empty()) {
     int room = size.x - 10;
     std::string t = " " + title.substr(0, static_cast<size_t>(std::max(0, room))) + " ";
@@ -46,10 +120,10 @@
     int x = std::max(6, (size.x - static_cast<int>(t.size())) / 2);
     b.moveStr(x, t, frame);
   }
-  if (active && size.x >= 8) {
-    b.moveChar(2, U'[', frame, 1);
-    b.moveChar(3, U'■', icon, 1);
-    b.moveChar(4, U']', frame, 1);
+  if (hasCloseIcon(*this)) {
+    b.moveChar(kIconLeft, U'[', frame, 1);
+    b.moveChar(kIconLeft + 1, action == faIconDown ? U'□' : U'■', icon, 1);
+    b.moveChar(kIconLeft + 2, U']', frame, 1);
   }
   writeLine(0, 0, size.x, 1, b);
   // Sides and interior.
@@ -60,33 +134,24 @@
   writeLine(0, 1, size.x, size.y - 2, b);
   // Bottom row.
   b.moveChar(0, h, frame, size.x);
-  b.putChar(0, active ? U'╚' : U'└');
-  b.putChar(size.x - 1, active ? U'╝' : U'┘');
+  b.putChar(0, lines.bottomLeft);
+  b.putChar(size.x - 1, lines.bottomRight);
   writeLine(0, size.y - 1, size.x, 1, b);
 }
 
 void TDialog::handleEvent(TEvent& event) {
   if (event.what == evMouseDown && mouseLocal(event).y == 0) {
-    TPoint p = mouseLocal(event);
-    if (p.x >= 2 && p.x <= 4 && getState(sfActive)) {
+    if (onCloseIcon(*this, mouseLocal(event))) {
       // The close icon acts when the button comes up over it.
-      TEvent e = event;
-      // The empty loop only follows the mouse until the button is released; e then holds the final
-      // position.
-      while (mouseEvent(e, evMouseMove | evMouseAuto)) {}
-      TPoint q = mouseLocal(e);
+      bool chosen = trackCloseIcon(this, event);
       clearEvent(event);
       // Queued rather than acted on here, so the cancel arrives later as an ordinary command
       // event.
-      if (q.y == 0 && q.x >= 2 && q.x <= 4) putEvent(TEvent::command(cmCancel, this));
+      if (chosen) putEvent(TEvent::command(cmCancel, this));
       return;
     }
     if (!getState(sfSelected)) select();
-    if (owner) {
-      TRect limits = windowArea(owner);
-      TPoint min{16, 6}, max = limits.b - limits.a;
-      dragView(event, dragMode | dmDragMove, limits, min, max);
-    }
+    if (owner) moveDialog(this, event);
     clearEvent(event);
     return;
   }
@@ -136,7 +201,7 @@
         case cmResize:
           // Moved from the keyboard: arrows, then Enter keeps or Esc restores.
           if (owner && getState(sfSelected)) {
-            dragView(event, dragMode | dmDragMove, windowArea(owner), TPoint{16, 6}, windowArea(owner).b - windowArea(owner).a);
+            moveDialog(this, event);
             clearEvent(event);
           }
           break;
